The reflection interface offers UnsafeArena and UnsafeShallow forms for callers who manage ownership themselves, and their value is that the stored object changes hands without a copy. The tests exercise that promise for UnsafeArenaReleaseMessage alone. Please cover UnsafeArenaReleaseLast, UnsafeArenaSetAllocatedMessage, UnsafeArenaSwap, UnsafeArenaSwapFields and UnsafeShallowSwapFields too, on the heap and on an arena. The tests should show that the very same sub-message objects end up where they belong, and that a swap of named fields leaves an unnamed field in place. A silent copy would otherwise go unnoticed, because the values would still match.

Reflection has two families of ownership calls. The checked calls, such as ReleaseLast and SwapFields, follow the arena rules and copy where lifetimes differ. The unsafe calls skip those checks: the interface documents that UnsafeArenaSetAllocatedMessage stores the sub-message as it is, and that the unsafe swaps need both messages on the same arena and copy nothing. I want tests that pin down this second half of the contract.

The existing checks around these places are about the checked family. After ReleaseLast, the test expects last->GetArena() to be nullptr and the value to be 3. After SwapFields from a heap message to an arena message, it expects b's child to hold 4 and to live on the arena. Those are right for calls that may copy, but they cannot serve as a model for the unsafe forms.

The reason is that a copy carries the same value. If UnsafeArenaSwap cloned each child, a test that compared values would still pass, while a caller holding a pointer to the original would now point at an object that the message no longer uses. Only the address tells the two outcomes apart, so every new test remembers the pointer when the sub-message is created and compares it afterwards.

That comparison is needed for singular and repeated fields alike, so I put a small helper, Stored, next to the other fixture members. It looks the field up by name and returns the address from GetMessage, or from GetRepeatedMessage at index 0 when the field is repeated. Reading through the getters keeps the tests independent of the message's raw members, and one helper lets the same loop body handle child and r_child.

The helper has one limit that the tests must respect: a repeated field needs at least one element before index 0 is read, since an index past the end stops the process. Each test that reads a repeated field through Stored therefore asserts a count first. An absent singular field is harmless, because the getter returns the default instance, whose address differs from the remembered one, and the comparison fails cleanly.

For UnsafeArenaReleaseLast I add two elements and not one. With a single element, a release that took the first element would look the same as one that took the last. With two, the result must be the second object, the size must drop to 1, and the remaining element must still be the first object. The loop covers r_child and the extension ext_r_child, because extension elements are kept in the extension set and probably take a different route through reflection.

Take an arena message with two elements in r_child as an example. ReleaseLast has to return a heap object, so its GetArena() is nullptr, and that is what the present test expects. UnsafeArenaReleaseLast must instead return the pointer that the second AddMessage gave, and its GetArena() must be the arena itself. In the heap round both are heap objects, and the address check is what carries the test.

Cleanup follows from that difference. In the heap round the caller owns the released element, so the test deletes both the element and the message. In the arena round it deletes neither, because both go with the arena. Wrapping the result in a unique_ptr, as one would for a checked release, would be wrong in the arena round.

UnsafeArenaSetAllocatedMessage fits at the end of the loop that already pairs message and sub-message arenas, just after the null case, where the field is known to be absent. Starting from an absent field matters, because nothing then depends on how an earlier value is disposed of. The new sub-message is created on c.message, which satisfies the requirement that it be owned like the message. The check wants the field present and the stored address equal to the one passed in. I leave the object in place afterwards: a heap message frees it when it is deleted, and an arena frees its own.

For the whole-message swap I build both messages in the same place, first on the heap and then on an arena, since the unsafe form has no meaning for two different arenas. Message a gets a child, a oneof child, an extension child and one repeated element, while b gets only i64 with the value 9. After UnsafeArenaSwap, b must hold the four remembered objects, and listing the fields of a must give exactly i64. That listing also catches a sub-message that was shared by both sides instead of moved.

UnsafeArenaSwapFields and UnsafeShallowSwapFields are documented with the same preconditions, so one test runs both through a shallow flag. I considered two separate tests, but they would differ in a single call. The scoped trace names the place and the form, so a failure still says which of the four rounds it came from.

The field swap needs one more thing than the whole swap: proof that it touches just the fields it was given. I set id to 3 in a and do not name it. Afterwards a must list id alone, with the value still 3, and b must list four fields, as many as were named. An implementation that fell back to swapping everything would give b five fields and fail on that count, before any address is compared.

Here is how the two kinds of check differ on one input. With a child of a stored at some address P and b empty, a swap that cloned the child would leave b with an equal child at another address Q. A value check in the style of the present cross-arena test accepts this. The new check compares Stored(*b, "child") with P and rejects Q. In that cross-arena test a new object is required, so its expectations stay as they are.

I leave out misuse, such as passing messages on different arenas to an unsafe swap, because the interface states a precondition there and promises no particular outcome. The opening comment describes how the ownership and swap tests work, so it gains a sentence on comparing addresses for these forms. The expectations rest on the documented contract, so a failure would most likely point to a real copy in the implementation; the suite still has to be run to confirm that all of them hold.

@@ -6,8 +6,9 @@
  * heap and on an arena. Clear doubles as a probe: it skips fields whose hint bit is clear, so a
  * reflective write that left the bit unset would show as data that survives. The ownership and
  * swap tests walk through arena pairings and delete heap objects themselves, while arena objects
- * go with their arena. The death tests at the end match the text printed when reflection is
- * misused.
+ * go with their arena. For the UnsafeArena and UnsafeShallow forms the tests compare object
+ * addresses, because these forms must pass on the stored object and copy nothing. The death tests
+ * at the end match the text printed when reflection is misused.
  */
 #include "orvane/kestrium/generated_message_reflection.h"
 
@@ -81,6 +82,15 @@
     // reported here, but the null pointer still goes back to the caller.
     EXPECT_NE(field, nullptr) << name;
     return field;
+  }
+
+  // The address of the sub-message that `m` holds in the field `name`, or of element 0 when the
+  // field is repeated; a repeated field must not be empty. An absent singular field gives the
+  // default instance, which never equals an object that a test has created.
+  const Message* Stored(const FullAll& m, absl::string_view name) const {
+    const FieldDescriptor* field = F(name);
+    return field->is_repeated() ? &reflection_->GetRepeatedMessage(m, field, 0)
+                                : &reflection_->GetMessage(m, field);
   }
 
   const Descriptor* descriptor_ = nullptr;
@@ -467,6 +477,29 @@
   }
 }
 
+TEST_F(ReflectionTest, UnsafeArenaReleaseLastHandsOutTheStoredElement) {
+  Arena arena;
+  for (Arena* a : {static_cast<Arena*>(nullptr), &arena}) {
+    for (const char* name : {"r_child", "ext_r_child"}) {
+      SCOPED_TRACE(absl::StrCat(name, a == nullptr ? " heap" : " arena"));
+      FullAll* m = Arena::Create<FullAll>(a);
+      // Two elements, so that taking the first one by mistake would show.
+      const Message* first = reflection_->AddMessage(m, F(name));
+      const Message* second = reflection_->AddMessage(m, F(name));
+      Message* last = reflection_->UnsafeArenaReleaseLast(m, F(name));
+      EXPECT_EQ(last, second);
+      EXPECT_EQ(last->GetArena(), a);
+      ASSERT_EQ(reflection_->FieldSize(*m, F(name)), 1);
+      EXPECT_EQ(Stored(*m, name), first);
+      // An element released from an arena message still belongs to the arena.
+      if (a == nullptr) {
+        delete last;
+        delete m;
+      }
+    }
+  }
+}
+
 // ============================================================================
 // Presence without has-bits semantics, and enums
 
@@ -715,6 +748,13 @@
       // A null sub-message is accepted and leaves the field absent.
       reflection_->SetAllocatedMessage(m, nullptr, f);
       EXPECT_FALSE(reflection_->HasField(*m, f));
+
+      // The unsafe setter makes no ownership checks, so the object is created where the message
+      // lives. It is left in the field and goes with the message or its arena.
+      FullChild* placed = Arena::Create<FullChild>(c.message);
+      reflection_->UnsafeArenaSetAllocatedMessage(m, placed, f);
+      EXPECT_TRUE(reflection_->HasField(*m, f));
+      EXPECT_EQ(Stored(*m, name), placed);
       if (c.message == nullptr) delete m;
     }
   }
@@ -790,6 +830,36 @@
   }
 }
 
+// Both messages live in the same place, as the unsafe swap requires.
+TEST_F(ReflectionTest, UnsafeArenaSwapExchangesTheStoredObjects) {
+  Arena arena;
+  for (Arena* where : {static_cast<Arena*>(nullptr), &arena}) {
+    SCOPED_TRACE(where == nullptr ? "heap" : "arena");
+    FullAll* a = Arena::Create<FullAll>(where);
+    FullAll* b = Arena::Create<FullAll>(where);
+    const Message* child = reflection_->MutableMessage(a, F("child"));
+    const Message* choice = reflection_->MutableMessage(a, F("o_child"));
+    const Message* extension = reflection_->MutableMessage(a, F("ext_child"));
+    const Message* element = reflection_->AddMessage(a, F("r_child"));
+    reflection_->SetInt64(b, F("i64"), 9);
+    reflection_->UnsafeArenaSwap(a, b);
+    // Equal values would not rule out a copy, so the addresses are compared.
+    EXPECT_EQ(Stored(*b, "child"), child);
+    EXPECT_EQ(Stored(*b, "o_child"), choice);
+    EXPECT_EQ(Stored(*b, "ext_child"), extension);
+    ASSERT_EQ(reflection_->FieldSize(*b, F("r_child")), 1);
+    EXPECT_EQ(Stored(*b, "r_child"), element);
+    EXPECT_EQ(reflection_->GetInt64(*a, F("i64")), 9);
+    std::vector<const FieldDescriptor*> listed;
+    reflection_->ListFields(*a, &listed);
+    EXPECT_EQ(listed, std::vector<const FieldDescriptor*>{F("i64")});
+    if (where == nullptr) {
+      delete a;
+      delete b;
+    }
+  }
+}
+
 TEST_F(ReflectionTest, SwapFieldsSwapsAOneofOnceWhenTwoMembersAreNamed) {
   Arena arena;
   for (Arena* arena_b : {static_cast<Arena*>(nullptr), &arena}) {
@@ -824,6 +894,47 @@
   ASSERT_TRUE(b->has_child());
   EXPECT_EQ(b->child().value(), 4);
   EXPECT_EQ(b->child().GetArena(), &arena);
+}
+
+TEST_F(ReflectionTest, UnsafeSwapFieldsExchangeTheStoredObjects) {
+  Arena arena;
+  const std::vector<std::string> names = {"child", "o_child", "ext_child", "r_child"};
+  for (Arena* where : {static_cast<Arena*>(nullptr), &arena}) {
+    for (bool shallow : {false, true}) {
+      SCOPED_TRACE(absl::StrCat(where == nullptr ? "heap" : "arena",
+                                shallow ? " shallow" : ""));
+      FullAll* a = Arena::Create<FullAll>(where);
+      FullAll* b = Arena::Create<FullAll>(where);
+      std::vector<const FieldDescriptor*> fields;
+      std::vector<const Message*> stored;
+      for (const std::string& name : names) {
+        const FieldDescriptor* f = F(name);
+        fields.push_back(f);
+        stored.push_back(f->is_repeated() ? reflection_->AddMessage(a, f)
+                                          : reflection_->MutableMessage(a, f));
+      }
+      // Not among the swapped fields, so it has to stay in a.
+      reflection_->SetInt32(a, F("id"), 3);
+      if (shallow) {
+        reflection_->UnsafeShallowSwapFields(a, b, fields);
+      } else {
+        reflection_->UnsafeArenaSwapFields(a, b, fields);
+      }
+      std::vector<const FieldDescriptor*> listed;
+      reflection_->ListFields(*b, &listed);
+      ASSERT_EQ(listed.size(), fields.size());
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Stored(*b, names[i]), stored[i]) << names[i];
+      }
+      reflection_->ListFields(*a, &listed);
+      EXPECT_EQ(listed, std::vector<const FieldDescriptor*>{F("id")});
+      EXPECT_EQ(reflection_->GetInt32(*a, F("id")), 3);
+      if (where == nullptr) {
+        delete a;
+        delete b;
+      }
+    }
+  }
 }
 
 // ============================================================================
